The Save As dialog does not take the file types it offers into account. It opens without regard to which type the suggested name belongs to. A name that is typed without an extension is returned just as typed, even when a type such as Text (*.txt) is selected, so the saved file can lack its extension.

The dialog should open on the type that the suggested name belongs to. A name without a dot should get the first usable extension of the type selected when the dialog is accepted. Names that contain a dot, and types without a fixed extension, should leave the name as typed.

SaveFile builds a QFileDialog from ToolkitFilter(filter), switches it to AcceptSave, disables the overwrite question and passes initialName to selectFile. After an accepted exec it hands the first selected file straight to chosen. At no point does it tell the dialog which name filter to start on, and at no point does it ask which one was selected in the end. The filter is therefore only a way of narrowing the listing, although in a save dialog a person reads it as the format of the file.

Two things follow from that. With a suggested name of the second type, the dialog still starts on whatever the toolkit takes by default, which is probably the first entry. And when a person selects a type and types a bare name, the path comes back bare, because the toolkit only adds a suffix when it has been told of a default one, and SaveFile sets none. The file then lacks the extension that its type promised.

The information needed for both is already in the filter string, but ToolkitFilter flattens it at once. It splits at the bars, walks the pairs of name and pattern, and pushes a finished string such as "Text (*.txt *.log)" for each pair. Nothing keeps the patterns apart from the name. I want the pairs as values first, so that the toolkit string, the starting type and the suffix all come from one reading of the filter.

So I introduce a small FileType with a name and its patterns, and a function typesOf that holds the parsing loop. ToolkitFilter then only joins the toolkitForm of each type. Its result has to stay the same to the character. The section call, the turning of a lone "*.*" into "*", the replacement of semicolons by spaces and the dropping of an odd last part all move over as they are. An empty filter still gives no pairs and thus an empty string, which the program's tests expect.

For the suffix I take the first pattern that starts with "*." and is otherwise free of wildcards. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz", since everything after the first two characters counts. "*" gives nothing, and neither do "*.*" or "*.b?k", because no single extension can be read from them. If a type has such a pattern first and a plain one second, the plain one is used. An empty suffix means that the name stays as typed.

For the starting type I need to know whether a name matches a type. QDir::match does wildcard matching and ignores case, so "RUN.LOG" counts as a log file as well. I leave out the patterns "*" and "*.*" there, because an entry for all files matches practically any name. If such an entry comes first in the filter, it would otherwise win over the specific type further down. When no specific type matches, the first entry is selected.

Take the filter "Text (*.txt)|*.txt|Log|*.log" and the suggested name "run.log". Under the present lines the dialog gets the two entries "Text (*.txt)" and "Log (*.log)" and no word about which to select. Under the new lines typeFor tests "*.txt" against "run.log", which fails, then "*.log", which matches, and returns 1. The dialog is then told to select "Log (*.log)" before the name goes in.

Now the person replaces the name by "second" in a folder /work and accepts with the Log type selected. At present chosen receives "/work/second" and returns exactly that. With the change the selected entry is at index 1, its suffix is "log", the file name contains no dot, and chosen receives "/work/second.log". Had the person typed "second.txt" instead, the dot would keep withSuffix from touching the name, whatever type is selected.

The order of the two calls before exec matters. As far as I know, the toolkit's own save dialog rewrites the extension of the name in its field when another name filter is selected, and it uses the first pattern of that filter for this. A suggested "notes.log" under "Text (*.txt *.log)" could thus turn into "notes.txt" if the name were set first. Selecting the type while the field is still empty avoids this, and a comment in SaveFile says so.

The obvious alternative is setDefaultSuffix. It would need the suffix of the starting type and a connection to filterSelected to keep it current while the dialog is open, since the person can switch types at any time. Reading selectedNameFilter once after exec needs no signal and no state, and it uses the type that was selected at the moment of acceptance. A dialog that does not report its type gives index -1, for which types.value returns an empty FileType, and the path stays as typed.

I look the type up by its position in dialog.nameFilters() and do not compare against toolkitForm. The toolkit probably tidies the white space in the filters that it is given, so an entry with doubled spaces might not equal the string I built. Positions are safe, because ToolkitFilter gives one entry per type in the same order. The same list supplies the text for selectNameFilter, so both directions speak the toolkit's own spelling.

The suffix has to be added inside SaveFile, before the path is returned. The dialog runs with DontConfirmOverwrite, and the Dialogs interface says that whoever asks for a name also asks before replacing a file. That question must be about the final name: if "/work/second.log" exists, the caller has to learn that path and not "/work/second". It is still to be checked whether a caller adds an extension of its own; one that does so only for names without an extension gets along with this.

A few edges stay as they are on purpose. A name such as "v1.2" contains a dot and is not extended, because I can't tell a version number from an unusual extension, and overriding what a person typed seems worse. An accepted dialog with an empty path must still give nothing, so withSuffix returns an empty path unchanged and chosen handles it. A cancelled dialog still returns std::nullopt. The folder part of the path is not altered, so what chosen derives from it stays right too.

Tests should pin down ToolkitFilter for several patterns, for "*.*", for an odd part at the end and for the empty string, since its code moves. For SaveFile, a test that drives the open dialog from a timer can check that "run.log" starts on the Log entry, also when an entry for all files precedes it. It can then check that "second" comes back with ".log", that "second.txt" is kept, and that a bare name under "All (*)" is kept. A further case should suggest "notes.log" under a type whose first pattern is "*.txt" and expect the same name back.

@@ -1,8 +1,9 @@
 /*
  * Shows the desktop's message, file, colour, text and list dialogs for the program's Dialogs, and
  * keeps the busy pointer for it. Each dialog sets the pointer to normal while it shows and puts
- * back what it was. File dialogs begin in the folder of the last file chosen. The focus a job
- * began with is given back when all jobs are over.
+ * back what it was. File dialogs begin in the folder of the last file chosen. The one for saving
+ * begins with the type that the suggested name belongs to, and a name without a suffix gets that
+ * of the type chosen. The focus a job began with is given back when all jobs are over.
  */
 #include "desktop/QtDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -49,6 +52,74 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+/// One of the types of files that a file dialog offers.
+struct FileType {
+    QString name;     // without the patterns, such as "Text"
+    QString patterns; // with spaces between them, such as "*.txt *.log"; "*" for all files
+
+    /// Such as "Text (*.txt *.log)".
+    [[nodiscard]] QString toolkitForm() const { return name + " (" + patterns + ")"; }
+
+    [[nodiscard]] QStringList eachPattern() const {
+        return patterns.split(' ', Qt::SkipEmptyParts);
+    }
+
+    /// What a new file of this type ends in, without the dot: taken from the first pattern that has
+    /// no wildcard but the "*" before its dot. Empty if there is no such pattern.
+    [[nodiscard]] QString suffix() const {
+        const QStringList each = eachPattern();
+        for (const QString& pattern : each) {
+            const bool plain = pattern.lastIndexOf('*') == 0 && !pattern.contains('?') &&
+                               !pattern.contains('[');
+            if (plain && pattern.startsWith("*.") && pattern.size() > 2)
+                return pattern.mid(2);
+        }
+        return {};
+    }
+
+    /// Whether a pattern made for certain files matches the name, in upper or lower case. Those for
+    /// all files don't count, since they tell nothing of the type.
+    [[nodiscard]] bool claims(const QString& fileName) const {
+        const QStringList each = eachPattern();
+        for (const QString& pattern : each) {
+            if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, fileName))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// The types in a filter of the form "Name (*.x)|*.x|Other|*.y", in the same order.
+QList<FileType> typesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    // The parts go in pairs of name and pattern, and an odd part at the end is left out. The name
+    // keeps what stands before " (", "*.*" becomes "*", and semicolons become spaces.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
+        patterns.replace(';', ' ');
+        types.push_back(FileType{parts[i].section(" (", 0, 0), patterns});
+    }
+    return types;
+}
+
+/// The index of the first type that claims the name, or else of the first type.
+qsizetype typeFor(const QList<FileType>& types, const QString& fileName) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].claims(fileName))
+            return i;
+    }
+    return 0;
+}
+
+/// The path with the suffix of the type, unless the file's name has a dot already.
+QString withSuffix(const QString& path, const FileType& type) {
+    const QString suffix = type.suffix();
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    return path + "." + suffix;
 }
 
 /// Takes the busy pointer away as long as a dialog shows.
@@ -88,16 +159,11 @@
 }
 
 QString ToolkitFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    // "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
     QStringList filters;
-    // The parts go in pairs of name and pattern, and an odd part at the end is left out. "Text
-    // (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)": the name keeps what stands
-    // before " (", "*.*" becomes "*", and semicolons become spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].section(" (", 0, 0);
-        const QString pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
-        filters.push_back(name + " (" + QString(pattern).replace(';', ' ') + ")");
-    }
+    const QList<FileType> types = typesOf(filter);
+    for (const FileType& type : types)
+        filters.push_back(type.toolkitForm());
     return filters.join(";;");
 }
 
@@ -142,13 +208,23 @@
 std::optional<std::string> QtDialogs::SaveFile(const std::string& filter,
                                                const std::string& initialName) {
     const UsualPointer pointer(*this);
+    // The dialog's name filters have the same order as these.
+    const QList<FileType> types = typesOf(filter);
     QFileDialog dialog(parent(), "Save As", folder_, ToolkitFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the history asks, in its own words
-    if (!initialName.empty())
-        dialog.selectFile(QString::fromStdString(initialName));
-    return dialog.exec() == QDialog::Accepted ? chosen(dialog.selectedFiles().value(0))
-                                              : std::nullopt;
+    if (!initialName.empty()) {
+        const QString name = QString::fromStdString(initialName);
+        // The type comes first, since choosing one may change the suffix of a name already there.
+        const qsizetype first = typeFor(types, QFileInfo(name).fileName());
+        dialog.selectNameFilter(dialog.nameFilters().value(first));
+        dialog.selectFile(name);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A type that is not found has no suffix, and the name stays as it is.
+    const qsizetype last = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return chosen(withSuffix(dialog.selectedFiles().value(0), types.value(last)));
 }
 
 std::optional<int> QtDialogs::PickColor(int initial, const std::string& title) {
